The test for an oversized placement answer sends a body well past the evidence size limit, so a limit that is slightly too generous goes unnoticed. No placement case covers an answer of exactly the permitted size either. Pin both sides of the limit so that an off-by-one error fails the tests.

In PlacementFailuresNeverFailTheCall, the oversized body is a short valid JSON document followed by kEvidenceBodyLimit spaces. The limit is 262144 bytes and the JSON text is 60 bytes, so the body is 262204 bytes long. A reader that wrongly accepted up to 59 bytes more than the limit would still refuse that body, and the "over the cap" case would pass. The padding ignores the length of the text it is appended to, which is the mistake to correct. Computing it as kEvidenceBodyLimit + 1 - big.size() makes the body 262145 bytes long, one byte above the limit. The chunked response takes its pieces from the same string, so it moves to the boundary as well.

That covers only a limit that is too generous. A reader that refuses an answer of exactly 262144 bytes would lose valid evidence, and since a placement failure does not fail the call, the loss would be silent. ollama_http.hpp describes kEvidenceBodyLimit as the largest answer read, with no evidence above it, so the limit itself is inclusive. I therefore want a case with a body of exactly that length that still yields evidence.

I put that case in its own test, because the existing one is about failures and expects processor "unknown". A flag for the expected outcome in its table would blur that purpose. For the body I prefer the fake's own ps_answer() for a model marked loaded, padded with spaces, to another handwritten document. It has the members the fake normally reports, so missing evidence points to the size limit and not to an incomplete fixture.

The new test should check the processor, the source, the model size and the offload percentage. The default fake model has equal size and size_vram, 3338801152 bytes, so the expected values are "gpu", "ollama_api_ps", that size and 100.0. It should also check the padded length before the run, so that the fixture cannot drift away from the boundary. Trailing white space is valid around a JSON value, so the padding does not alter what is parsed.

@@ -337,9 +337,8 @@
 // and size 0. The call still succeeds after exactly one /api/ps request, so there is no retry.
 TEST(OllamaRoad, PlacementFailuresNeverFailTheCall) {
   std::string big = R"({"models":[{"name":"llama3.2:3b","size":10,"size_vram":10}]})";
-  // A valid answer followed by kEvidenceBodyLimit spaces, so it exceeds the cap by the JSON's own
-  // length.
-  big += std::string(kEvidenceBodyLimit, ' ');
+  // A valid answer padded with spaces to one byte over the cap.
+  big += std::string(kEvidenceBodyLimit + 1 - big.size(), ' ');
   FakeResponse oversized;
   oversized.body = big;
   FakeResponse oversized_chunked;
@@ -374,6 +373,25 @@
   }
 }
 
+// The cap is inclusive: a placement answer of exactly kEvidenceBodyLimit bytes is still evidence.
+TEST(OllamaRoad, PlacementAnswerOfExactlyTheLimitIsRead) {
+  FakeOllama fake;
+  FakeOllamaModel m = llama();
+  m.loaded = true;  // so that ps_answer lists it before any chat
+  fake.add_model(m);
+  FakeResponse exact;
+  exact.body = write_json(fake.ps_answer());
+  exact.body += std::string(kEvidenceBodyLimit - exact.body.size(), ' ');
+  ASSERT_EQ(exact.body.size(), kEvidenceBodyLimit);
+  fake.script("/api/ps", exact);
+  auto r = run(fake);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->runtime_processor, "gpu");
+  EXPECT_EQ(r->runtime_evidence_source, "ollama_api_ps");
+  EXPECT_EQ(r->runtime_model_size_bytes, m.size);
+  EXPECT_EQ(r->runtime_gpu_offload_percent, 100.0);
+}
+
 TEST(OllamaRoad, ProxiesFromTheEnvironmentAreIgnored) {
   // A proxy that does not exist: a client that used it could not reach the fake.
   const std::string dead = testkit::unused_base_url();
